A text can hold at most 255 bytes, and an answer box name that runs past the limit is cut at that byte wherever it falls. The end is what gets lost, and that is the line the box stands on. A number cut in two is heard as another number, and nothing tells the pupil that something is missing. Over-long spoken texts should end at a whole word and say that something was left out. In a box's name, the text above the answer line should give way before that line does. Texts within the limit must stay as they are.

`AnswerBoxName` collects the task's words from several archived lines into a `std::string`, which has no limit of its own, and hands them to `Said`. There, `Str(Trimmed(what))` takes the first 255 bytes, and adding that to `TaskWord(task) + ": "` cuts the result again so that the whole stays within `Str::kMax`. Neither cut looks at what it divides. A single archived line is a `Str` and so at most 255 bytes, but a task can own several of them, and together with the lead they can exceed the limit.

The harm comes from the order of the parts. The instruction is collected first and the answer's own line last, so a long instruction pushes the numbers off the end. Suppose task 1 has 240 bytes of words above its line, and the line itself reads "1234.50 : 25 =", which is 14 bytes. "Opgave 1: " takes 10 bytes, so 245 remain. The instruction and a blank use 241 of those, and the last 4 bytes hold "1234". The name ends in a believable but wrong number, and the division is gone.

That is worse than a plain omission, because the pupil who relies on the spoken name has no picture to check it against. Two things are therefore needed. A cut has to fall between words and be audible, and in a box's name the line with the box has to come first when room is shared out. A cut at a word boundary alone would make the example honest, but the pupil would still not hear the task.

For the first need I want one helper, `WithinRoom`, that returns a text unchanged if it fits in a given number of bytes. Otherwise it keeps the whole words that fit and puts "..." after them. It searches for the last blank at or before index `room - kLeftOut.size() - 1`, so the part it keeps, blank included, is at most `room - 3` bytes, and the result never exceeds the room. Three plain dots are ASCII and need no thought about Windows-1252, and they read naturally both in the middle of a name and at its end.

The second need belongs in `AnswerBoxName`, since the distinction between the answer's line and the lines above it exists there and nowhere later. The loop already knows `i` and `line`, so it can fill two strings, `above` and `own`, in place of one. The room for `above` is what remains after the lead, the separating blank and `own`. In the example that is 255 minus 25, which is 230 bytes. The 240 bytes of instruction are shortened to at most 230 with "..." at their end, and then " 1234.50 : 25 =" follows complete.

I considered letting `Said` drop words from the front, or cutting each line to an equal share. Dropping from the front loses the start of the instruction, which usually says what kind of answer is wanted, and equal shares could still shorten the numbers while an instruction kept more than it needs. Raising the limit is no option either, because `Str` enforces it for every text of the program.

Names that fit have to come out byte for byte as before. Today the inner loop skips a blank after another blank, and also at the start, and it puts one blank after each line. A small `Words` function that trims a line and reduces its runs of blanks to one gives the same result once the lines are joined by single blanks. "  3   x  4 =" becomes "3 x 4 =" both ways. Lines without letters or digits are still skipped before any of this, so a drawn rule adds nothing, and after `Trimmed` the first character is never a blank, so looking at `words.back()` is safe.

Some edge cases need a decision. If the box's line adds no words, or lies beyond `kArchivedLines`, `own` is empty and the words above go straight to `Said`, which gives them all the room. If `own` alone fills the room, `above` gets 0 bytes and disappears, and `Said` shortens `own` at a word boundary. If not even the first word fits, the result is just "..." after the lead. That loses bytes which are kept today, but half a word or half a number is what I am trying to avoid.

`SpokenKeyOf` joins two trimmed texts in the same way, the key's heading and the key itself, with the same blind cut. Keys are probably short in practice, but a shortened correct answer would be the most misleading text of all, so it should follow the same rule. I want `Said` and `SpokenKeyOf` to share one function, `Joined`, which puts a blank after the lead and fits the rest into what remains. "Facit:" and "657.00" still give "Facit: 657.00", and an empty text after "Opgave 2:" still leaves "Opgave 2: " with its blank.

For callers the signatures stay as they are. The exercise flow stores the result of `AnswerBoxName` in `answerBoxNames` and that of `SpokenKeyOf` in `keySaid_`, so neither needs to know about the rule. Any other text that goes through `Said` gets the same treatment, and the difference appears when the joined text would pass 255 bytes.

A test should pin the example: archived lines with 240 bytes of instruction in separate words, then "1234.50 : 25 =" on the answer's line. The name should be at most 255 bytes, contain "..." and end with the complete line. A second case should sit exactly on the limit, with 230 bytes above the same line, and come out uncut and without dots. A third should give the answer's line more words than fit and check that the name ends in "..." after a whole word. The existing expectations for short names cover the rest.

@@ -1,6 +1,7 @@
 #include "flow/spoken_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 namespace ruko {
 
 namespace {
+// Said in place of the words a text has no room for.
+constexpr std::string_view kLeftOut = "...";
+
 std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -19,8 +23,40 @@
 // By the bytes, never the locale's character classes.
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A line's words without its outer blanks. Runs of blanks that line up the
+// picture's columns are one pause.
+std::string Words(std::string_view line) {
+    std::string words;
+    for (char c : Trimmed(line)) {
+        if (c != ' ' || words.back() != ' ') words += c;
+    }
+    return words;
+}
+
+// How many bytes a text has left when `taken` of them are used.
+std::size_t RoomAfter(std::size_t taken) { return taken < Str::kMax ? Str::kMax - taken : 0; }
+
+// `s` when it fits in `room` bytes, otherwise the whole words of it that fit
+// and kLeftOut: a number cut in two would be heard as another number.
+std::string WithinRoom(std::string_view s, std::size_t room) {
+    if (s.size() <= room) return std::string(s);
+    if (room <= kLeftOut.size()) return {};
+    const auto blank = s.rfind(' ', room - kLeftOut.size() - 1);
+    std::string cut(s.substr(0, blank == std::string_view::npos ? 0 : blank + 1));
+    cut += kLeftOut;
+    return cut;
+}
+
+// `lead`, a blank and as much of `what` as the text has room for.
+Str Joined(std::string lead, std::string_view what) {
+    lead += ' ';
+    const std::size_t room = RoomAfter(lead.size());
+    lead += WithinRoom(Trimmed(what), room);
+    return Str(lead);
+}
+
 Str Said(int task, std::string_view what) {
-    return TaskWord(task) + ": " + Str(Trimmed(what));
+    return Joined(TaskWord(task).bytes() + ":", what);
 }
 }  // namespace
 
@@ -47,19 +83,26 @@
     const int line = e.AnswerSlots[task].Parts[1].Line;
     int from = task > 1 ? e.AnswerSlots[task - 1].Parts[1].Line + 1 : 1;
     if (from > line) from = line;
-    std::string words;
+    std::string above;  // the words of the lines above the answer's
+    std::string own;    // those of the line the answer box stands on
     for (int i = std::max(from, 1); i <= std::min(line, kArchivedLines); ++i) {
         const std::string_view l = e.TypeArchives[e.CurrentType()].Lines[i].bytes();
         // A line without letters or digits is a rule drawn with dashes, no words.
         if (std::none_of(l.begin(), l.end(), IsLetterOrDigit)) continue;
-        for (char c : l) {
-            // Runs of blanks that line up the picture's columns are one pause.
-            if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
-            words += c;
+        if (i == line) {
+            own = Words(l);
+        } else {
+            if (!above.empty()) above += ' ';
+            above += Words(l);
         }
-        if (!words.empty() && words.back() != ' ') words += ' ';
     }
-    return Said(task, words);
+    if (own.empty()) return Said(task, above);
+    // The box's own line is what the pupil works out: when the text has no
+    // room for everything, the lines above it give way. Taken are "Opgave t",
+    // ": ", the line itself and the blank before it.
+    const std::size_t taken = TaskWord(task).size() + 2 + own.size() + 1;
+    const std::string shown = WithinRoom(above, RoomAfter(taken));
+    return Said(task, shown.empty() ? own : shown + " " + own);
 }
 
 Str FractionBoxName(int box) {
@@ -81,7 +124,7 @@
 Str SpokenKeyOf(const Engine& e, int task) {
     if (!e.AnswerSlots[task].Finished) return {};  // as DrawAnswerKey shows it
     const TaskType& c = e.TypeCase(e.CurrentType());
-    return Str(Trimmed(c.keyHeading().text)) + " " + Str(Trimmed(c.keyText(e, task).bytes()));
+    return Joined(std::string(Trimmed(c.keyHeading().text)), c.keyText(e, task).bytes());
 }
 
 std::vector<Str> SpokenMarks(const Engine& e) {
